When the geometry is too large for the navigation grid, planning fails with advice such as "raise cellSize", "raise cellHeight" or "raise tileCells", but it never says how far. Whoever tunes the settings has to guess and rebuild until the message goes away. Each of these three planning errors should also give a value for the named setting that clears the limit it reports, written as a short number a person can copy into the settings. The existing wording up to the setting's name should stay, as should the limits themselves and the plans of geometry that already fits.

PlanNavGrid refuses a box for three reasons: the grid has more than kMaxGridCells cells, the box is too tall for RC_SPAN_MAX_HEIGHT cells, or the tile count leaves fewer than 10 polygon bits. Each message reports the measured size and then ends with "raise cellSize", "raise cellHeight" or "raise tileCells". At that point the function holds everything needed to work out a sufficient value, yet it leaves that arithmetic to the reader. The arithmetic is awkward, because the rounding rules and the limits live in this code and not in the settings.

The tile limit makes a good worked example. A grid of 4000 x 4000 cells with tileCells 32 gives 125 x 125 tiles, which is 15625. BitsFor returns 14 for that count, so polygonBits is 22 - 14 = 8 and planning fails with a bare "raise tileCells". At 62 cells there are still 65 x 65 = 4225 tiles, which need 13 bits and leave only 9. At 63 cells there are 64 x 64 = 4096 tiles, which need 12 bits and leave exactly 10. The message should therefore end with "raise tileCells to 63 or more".

I find that number by counting tileCells upwards from the current value until the same bit check passes. A closed formula with a square root would ignore that each axis rounds its tile count up separately, and it would be badly wrong for a long, narrow level. The loop always ends, because a tile as wide as the longer side leaves one tile. Its cost is trivial and is paid only on failure. To keep the search and the plan from drifting apart, both use one helper for the tile count along an axis, and the literal 10 becomes a named constant.

For cellSize the square root is a good first guess, since the cell count falls with the square of the cell size. A grid with four times kMaxGridCells cells at cellSize 0.25 starts the search at 0.5. The guess can still fall short, because rcCalcGridSize rounds and each side is held to at least one cell; a strip one cell wide shrinks only linearly. So I run the real grid calculation on the candidate and move to the next short number until it fits. Moving the calculation and its clamp to one cell into a shared helper means the suggestion is judged by the same rule as the plan.

For cellHeight I prefer a bound to a search. The vertical box starts at lo.y rounded down to a cell, less gridBias, and ends one cell above hi.y, so it is taller than the geometry by a little over two cells at most. Dividing the geometry's height by RC_SPAN_MAX_HEIGHT - 3 covers that excess and leaves nearly a cell for float error. It also holds for every larger cellHeight, wherever the rounding of lo.y falls, which makes "or more" true. The other two counts only shrink as their setting grows, so the phrase is true there as well.

The two metric suggestions need rounding, or the text would show something like 0.368421. I round up to two significant digits, which never drops below the computed value and reads well through DescribeNumber. Floating-point noise can push the result one step higher than strictly needed, which is harmless for advice.

Each suggestion answers only the limit that its message reports. A cellSize that brings the cell count under kMaxGridCells can still leave too many tiles, and the next attempt then fails with the tileCells message and its own number. I keep it that way, because the checks run in order and combining them would mean choosing between settings on the user's behalf.

The visible change is a suffix on three error texts, so code that matches "raise cellSize" as a substring keeps working; any test comparing a whole message still has to be checked. NavMesh gets its grid through PlanNavGrid, and the values of a successful plan are computed as before. A test should provoke each error, put the suggested value into the settings and confirm that the same error does not return. It should include a long strip for cellSize and a lo.y that is not a multiple of cellHeight, and it can pin 63 for the 4000 x 4000 grid.

@@ -34,6 +34,8 @@
 constexpr float kDetailSampleCells = 3.0f;
 // A 32-bit polygon id keeps at least 10 bits for its salt; tiles and polygons share the rest.
 constexpr int kTileAndPolygonBits = 22;
+// Fewer bits than this for the polygons of a tile, and the tiles are too many.
+constexpr int kMinPolygonBits = 10;
 
 // Keeps the library's error lines so a failed build can say why.
 class BuildContext : public rcContext {
@@ -81,6 +83,38 @@
     int bits = 0;
     while ((1 << bits) < count) ++bits;
     return bits;
+}
+
+int TilesAcross(int cells, int tile) { return (cells + tile - 1) / tile; }
+
+// Sizes the grid over the box, at least one cell each way, and returns its cell count.
+long long SizeGrid(const float* bmin, const float* bmax, float cs, int& width, int& depth) {
+    rcCalcGridSize(bmin, bmax, cs, &width, &depth);
+    width = std::max(width, 1);
+    depth = std::max(depth, 1);
+    return static_cast<long long>(width) * depth;
+}
+
+// Rounds a positive value up to two significant digits, to suggest it in a message.
+float RoundUpShort(float value) {
+    const double step = std::pow(10.0, std::floor(std::log10(static_cast<double>(value))) - 1.0);
+    return static_cast<float>(std::ceil(value / step) * step);
+}
+
+// A cell size that brings a grid of too many `cells` at size `cs` within the limit.
+float FittingCellSize(const float* bmin, const float* bmax, float cs, long long cells) {
+    float size = RoundUpShort(cs * std::sqrt(static_cast<float>(cells) / static_cast<float>(kMaxGridCells)));
+    int width = 0, depth = 0;
+    // Rounding, or a strip one cell wide, can leave the first guess short: try the next ones.
+    while (SizeGrid(bmin, bmax, size, width, depth) > kMaxGridCells) size = RoundUpShort(size * 1.01f);
+    return size;
+}
+
+// The first tile size from `tile` up that leaves enough bits to number a tile's polygons.
+int FittingTileCells(int gridWidth, int gridDepth, int tile) {
+    while (kTileAndPolygonBits - BitsFor(TilesAcross(gridWidth, tile) * TilesAcross(gridDepth, tile)) < kMinPolygonBits)
+        ++tile;
+    return tile;
 }
 
 bool Rasterize(BuildContext& ctx, const NavVoxelSource& voxel, rcHeightfield& hf, int mergeThreshold) {
@@ -176,16 +210,18 @@
     std::memcpy(grid.bmin, bmin, sizeof(bmin));
     std::memcpy(grid.bmax, bmax, sizeof(bmax));
     int gridWidth = 0, gridDepth = 0;
-    rcCalcGridSize(bmin, bmax, cs, &gridWidth, &gridDepth);
-    gridWidth = std::max(gridWidth, 1);
-    gridDepth = std::max(gridDepth, 1);
-    if (static_cast<long long>(gridWidth) * gridDepth > kMaxGridCells)
+    const long long cells = SizeGrid(bmin, bmax, cs, gridWidth, gridDepth);
+    if (cells > kMaxGridCells)
         return NavBuildError("the geometry spans " + std::to_string(gridWidth) + " x " + std::to_string(gridDepth) +
-                             " cells of " + DescribeNumber(cs) + " m; raise cellSize");
+                             " cells of " + DescribeNumber(cs) + " m; raise cellSize to " +
+                             DescribeNumber(FittingCellSize(bmin, bmax, cs, cells)) + " or more");
+    // The box is up to two cells and the bias taller than the geometry: the suggestion spares three.
     if ((bmax[1] - bmin[1]) / ch >= static_cast<float>(RC_SPAN_MAX_HEIGHT))
         return NavBuildError("the geometry is " + DescribeNumber(hi.y - lo.y) + " m tall, more than " +
                              DescribeNumber(static_cast<float>(RC_SPAN_MAX_HEIGHT) * ch) + " m of " +
-                             DescribeNumber(ch) + " m cells; raise cellHeight");
+                             DescribeNumber(ch) + " m cells; raise cellHeight to " +
+                             DescribeNumber(RoundUpShort((hi.y - lo.y) / static_cast<float>(RC_SPAN_MAX_HEIGHT - 3))) +
+                             " or more");
 
     const int tile = settings.tileCells;
     if (tile == 0 || (tile >= gridWidth && tile >= gridDepth)) {
@@ -195,14 +231,15 @@
         grid.tilesX = grid.tilesZ = 1;
     } else {
         grid.tileWidth = grid.tileDepth = tile;
-        grid.tilesX = (gridWidth + tile - 1) / tile;
-        grid.tilesZ = (gridDepth + tile - 1) / tile;
+        grid.tilesX = TilesAcross(gridWidth, tile);
+        grid.tilesZ = TilesAcross(gridDepth, tile);
         grid.borderCells = grid.walkableRadius + kExtraBorderCells;
     }
     grid.polygonBits = kTileAndPolygonBits - BitsFor(grid.TileCount());
-    if (grid.polygonBits < 10)
+    if (grid.polygonBits < kMinPolygonBits)
         return NavBuildError("the geometry takes " + std::to_string(grid.tilesX) + " x " + std::to_string(grid.tilesZ) +
-                             " tiles of " + std::to_string(tile) + " cells, more than a mesh holds; raise tileCells");
+                             " tiles of " + std::to_string(tile) + " cells, more than a mesh holds; raise tileCells to " +
+                             std::to_string(FittingTileCells(gridWidth, gridDepth, tile)) + " or more");
     return grid;
 }
 
